BuildFooter decides which footer layout a coupon gets and writes that layout's text in the same run of returns. To learn the order of the tests, a reader has to pick them out from between string concatenations. The buyer's CNPJ/CPF line is spelled out twice, and so is the run of table line, password and line feed, so a wording change can miss a copy. The choice of layout should read on its own, apart from the text of the layouts, and those two repeated fragments should each be written once. For every input, the layout reported and the text printed must stay exactly as they are today.

BuildFooter does two jobs at once today. It works out which layout applies, and in the same statements it assembles the text for that layout. The order of the tests matters, because several conditions can hold for one closing and the first one wins. That order is spread over two booleans, four if statements and a final conditional, with a long concatenation attached to almost every branch.

The decision about the last two layouts shows the awkwardness best. The with_name flag is used once to pick kBuyerWithName or kBuyerWithoutName, and again to pick between BuyerWithName() and BuyerWithoutName(). These two uses must agree, or the layout reported to the caller would not match the text. The badge flag has a similar double role, since it selects the enumerator and is also passed to BalanceBlock. Nothing is wrong with the results today, but every new condition has to be threaded through both roles by hand.

There is also duplicated wording. BuyerWithName and BuyerWithoutName both spell out the CNPJCPF label, the separator and the line feed. ConsumerToPassword and TefSlipText both spell out stImpMesCom, then the password, then a line feed. If someone changes the separator after the CNPJCPF label in one of the buyer functions, the other keeps the old form and no compiler will notice.

I separate the two jobs into ChooseLayout and LayoutText. ChooseLayout takes the FooterInput and returns a FooterLayout, with the tests in the order they have now. It reads only the input, so it touches neither the balance datasets nor the message tables. LayoutText takes the chosen layout and writes its text. BuildFooter then calls the first, passes the result to the second, and returns both, so the reported layout and the text come from one decision.

The two balance layouts share the condition that IdTpVendaCons is "1", so I test that once and nest the other two tests under it, badge before account. Take a closing with IdTpVendaCons "1", stAuxIdTpTela "2", stCrachaConsumidor "77" and stImpSaldoCons "1". Under the present lines both badge and account are true, the conditional picks kBadge, and BalanceBlock receives true. Under the new lines the first nested test returns kBadge before the account test is reached, and LayoutText again passes true. If stCrachaConsumidor is empty instead, both versions give kAccount and pass false.

For the buyer I replace the two functions with Buyer and BuyerName. Buyer writes the CNPJ/CPF line and appends BuyerName, which is empty when stNome is empty. With stCNPJCPF "123" and stNome "LOJA", and no earlier layout applying, the present code begins the text with Msg("CNPJCPF") + " : 123\n" + Msg("Nome") + " : LOJA\n", and the new code produces the same characters. With stNome empty, both give only the first of those lines. The two buyer layouts can therefore share one case in the switch, while ChooseLayout still reports them as different enumerators.

That does mean stNome is tested in two functions, once to name the layout and once to decide whether the name line exists. I accept this because it follows the way the other pieces work: Password and Observation also decide for themselves whether they print anything. Both tests ask the same question of the same unchanged argument, so they cannot disagree within one call.

TableAndPassword holds the sequence of table line, password and line feed. ConsumerToPassword ends with it, after the operator's name and its CRLF, and TefSlipText uses it before the operator line. Concatenation gives the same string however it is grouped. For a stImpMesCom of "X" and an empty stSenhaCupom, both places add "X\n" now and will add "X\n" afterwards.

The moment at which the final balance is computed needs care. At present ComputeFinalBalance runs only after the badge and account layouts have returned, and it runs before the TEF test. I keep it there: LayoutText returns early for the two balance layouts, then computes the final balance, then switches on the rest. The TEF slip text is written without any balance line, so skipping the computation for it looks tempting. However, the function receives the balance datasets, and it probably moves their cursors or could raise on bad data, so dropping the call might be noticed. That would be a separate change, and I leave the call in.

I considered a table that maps each layout to a list of pointers to member functions. It would be compact, but CpfMessage and Observation take the line ending as an argument, and the balance layouts are not made from Pieces at all. The table would need adapters for exactly the interesting cases. A switch with the pieces written in print order stays close to the expressions already there and can be read from top to bottom.

The switch names all seven enumerators and has no default. kBadge and kAccount simply break, because they have returned before it. The advantage is that a compiler with switch warnings enabled will point at this function if a layout is ever added to the enum. A default that fell back to the plain layout would hide that omission. The empty string after the switch is unreachable for any value ChooseLayout returns, and it keeps the function well formed.

Nothing outside has to change. BuildFooter keeps its signature and its Footer result, and the coupon closing goes on calling it with the input and the balances. The other functions concerned are private to this source. The opening comment does need mending, because it says that BuildFooter itself runs the tests, which will now be the work of ChooseLayout.

Tests should pin the order of precedence and the exact text, through BuildFooter. Useful cases are a closing that satisfies both balance conditions, a closing with all the TEF conditions but a null stlCupomTef, which must fall through to the later layouts, and boConvenio together with a CNPJ/CPF, which must give kAgreement. I would also compare the full text of both buyer layouts, and check that the plain layout omits DsMensCpfCup even when it is filled in. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the text printed at the foot of a fiscal coupon and tells which of the seven layouts it
- * used. BuildFooter tests the closing's arguments in a fixed order: badge or consumer account
+ * used. ChooseLayout tests the closing's arguments in a fixed order: badge or consumer account
  * first, then the TEF slip, the agreement, no CNPJ/CPF, and last a buyer with or without a name.
- * The first test that holds picks the layout. Pieces makes each optional line and returns an empty
- * string when that line does not apply, so each layout is simply the concatenation of its pieces.
+ * The first test that holds picks the layout, and LayoutText then writes that layout's text.
+ * Pieces makes each optional line and returns an empty string when that line does not apply, so
+ * each layout is simply the concatenation of its pieces.
  * The text depends only on the inputs passed in.
  */
 #include "coupon/coupon_footer.h"
@@ -27,10 +28,9 @@
   Pieces(const FooterInput& input, FinalBalance balance) : a_(input.args), input_(input), balance_(balance) {}
 
   std::string Password() const { return a_.stSenhaCupom.empty() ? "" : Msg("SENHA") + a_.stSenhaCupom; }
-  std::string BuyerWithName() const {
-    return Msg("CNPJCPF") + " : " + a_.stCNPJCPF + kLF + Msg("Nome") + " : " + a_.stNome + kLF;
-  }
-  std::string BuyerWithoutName() const { return Msg("CNPJCPF") + " : " + a_.stCNPJCPF + kLF; }
+  // The buyer's CNPJ/CPF line, followed by the name line when the closing has a name.
+  std::string Buyer() const { return Msg("CNPJCPF") + " : " + a_.stCNPJCPF + kLF + BuyerName(); }
+  std::string BuyerName() const { return a_.stNome.empty() ? "" : Msg("Nome") + " : " + a_.stNome + kLF; }
   std::string Agreement() const {
     // Only the client code and name are cut to 40 characters, and the label comes before the cut;
     // in Customer and Consumer the label counts toward the 40.
@@ -63,8 +63,10 @@
   // From the consumer to the blank line after the password: shared by layouts 4 to 7.
   std::string ConsumerToPassword() const {
     // The operator's name ends with CRLF, while the password ends with LF.
-    return Consumer() + FinalBalanceLine() + Subsidy() + a_.stNmOpe + kCRLF + input_.stImpMesCom + Password() + kLF;
+    return Consumer() + FinalBalanceLine() + Subsidy() + a_.stNmOpe + kCRLF + TableAndPassword();
   }
+  // The table or order-pad line, the password and the line feed after them: shared by layouts 3 to 7.
+  std::string TableAndPassword() const { return input_.stImpMesCom + Password() + kLF; }
 
  private:
   const ClosingArgs& a_;
@@ -92,9 +94,52 @@
   const std::vector<std::string> lines = SlipLines(*input.stlCupomTef);
   // At most three slip lines are printed, each through TamFixo with width 40.
   for (std::size_t i = 0; i < lines.size() && i < 3; ++i) text += hostrt::TamFixo(lines[i], 40) + kLF;
-  text += input.stImpMesCom + pieces.Password() + kLF;
+  text += pieces.TableAndPassword();
   text += Msg("Operador") + ": " + a.stCdOpe + " - " + a.stNmOpe + kLF;
   return text + pieces.CpfMessage(kLF) + pieces.Observation(kLF) + kMakerLine;
+}
+
+// The layout this closing prints: the tests run in a fixed order and the first that holds decides.
+FooterLayout ChooseLayout(const FooterInput& input) {
+  const ClosingArgs& a = input.args;
+  // Both balance layouts need IdTpVendaCons "1"; when both conditions hold, the badge layout wins.
+  if (a.IdTpVendaCons == "1") {
+    if (a.stAuxIdTpTela == "2" && !a.stCrachaConsumidor.empty()) return FooterLayout::kBadge;
+    if (a.stImpSaldoCons == "1") return FooterLayout::kAccount;
+  }
+  // The TEF slip layout needs all four conditions, including a slip pointer that is not null.
+  if (a.IdUtilTef == "T" && a.UtilTef && a.stIdUtilCupTefRed == "S" && input.stlCupomTef)
+    return FooterLayout::kTefSlip;
+  if (input.boConvenio) return FooterLayout::kAgreement;
+  if (a.stCNPJCPF.empty()) return FooterLayout::kPlain;
+  return a.stNome.empty() ? FooterLayout::kBuyerWithoutName : FooterLayout::kBuyerWithName;
+}
+
+// The text of the chosen layout, its pieces in print order.
+std::string LayoutText(FooterLayout layout, const FooterInput& input, BalanceData balances) {
+  const ClosingArgs& a = input.args;
+  const bool badge = layout == FooterLayout::kBadge;
+  if (badge || layout == FooterLayout::kAccount)
+    return BalanceBlock(a, balances, input.doValorCons, badge) + kMakerLine + kCRLF + a.stNmOpe + kCRLF;
+  // The final balance is computed only once the two balance layouts have been ruled out.
+  const Pieces pieces(input, ComputeFinalBalance(a, balances, input.doValorCons));
+  switch (layout) {
+    case FooterLayout::kBadge:
+    case FooterLayout::kAccount:
+      break;  // returned above
+    case FooterLayout::kTefSlip:
+      return TefSlipText(input, pieces);
+    case FooterLayout::kAgreement:
+      return pieces.Agreement() + pieces.ConsumerToPassword() + pieces.Observation(kCRLF) + kMakerLine;
+    case FooterLayout::kBuyerWithName:
+    case FooterLayout::kBuyerWithoutName:
+      return pieces.Buyer() + pieces.Customer() + pieces.ConsumerToPassword() + pieces.CpfMessage(kCRLF) +
+             pieces.Observation(kCRLF) + kMakerLine;
+    case FooterLayout::kPlain:
+      // The plain layout has no CNPJ/CPF, and it carries no CPF message.
+      return pieces.Customer() + pieces.ConsumerToPassword() + pieces.Observation(kCRLF) + kMakerLine;
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,30 +153,8 @@
 }
 
 Footer BuildFooter(const FooterInput& input, BalanceData balances) {
-  const ClosingArgs& a = input.args;
-  // Both balance layouts need IdTpVendaCons "1"; when both conditions hold, the badge layout wins.
-  const bool badge = a.stAuxIdTpTela == "2" && !a.stCrachaConsumidor.empty() && a.IdTpVendaCons == "1";
-  const bool account = a.stImpSaldoCons == "1" && a.IdTpVendaCons == "1";
-  if (badge || account) {
-    return {badge ? FooterLayout::kBadge : FooterLayout::kAccount,
-            BalanceBlock(a, balances, input.doValorCons, badge) + kMakerLine + kCRLF + a.stNmOpe + kCRLF};
-  }
-  // The final balance is computed only once the two balance layouts have been ruled out.
-  const Pieces pieces(input, ComputeFinalBalance(a, balances, input.doValorCons));
-  // The TEF slip layout needs all four conditions, including a slip pointer that is not null.
-  if (a.IdUtilTef == "T" && a.UtilTef && a.stIdUtilCupTefRed == "S" && input.stlCupomTef)
-    return {FooterLayout::kTefSlip, TefSlipText(input, pieces)};
-  if (input.boConvenio)
-    return {FooterLayout::kAgreement,
-            pieces.Agreement() + pieces.ConsumerToPassword() + pieces.Observation(kCRLF) + kMakerLine};
-  // Without a CNPJ/CPF the plain layout is used, and it carries no CPF message.
-  if (a.stCNPJCPF.empty())
-    return {FooterLayout::kPlain,
-            pieces.Customer() + pieces.ConsumerToPassword() + pieces.Observation(kCRLF) + kMakerLine};
-  const bool with_name = !a.stNome.empty();
-  return {with_name ? FooterLayout::kBuyerWithName : FooterLayout::kBuyerWithoutName,
-          (with_name ? pieces.BuyerWithName() : pieces.BuyerWithoutName()) + pieces.Customer() +
-              pieces.ConsumerToPassword() + pieces.CpfMessage(kCRLF) + pieces.Observation(kCRLF) + kMakerLine};
+  const FooterLayout layout = ChooseLayout(input);
+  return {layout, LayoutText(layout, input, balances)};
 }
 
 }  // namespace kvr
